The line painter tests leave gaps around degenerate input. The segment skipping test only checks for an empty result, so a surface that paints nothing at all would pass it. The thin cut cases that expect a cut to be kept would pass even if the answer were never read, and they have no cuts with zero, infinite or NaN sizes. The huge shadow offset test checks the last copy on one side only. The damaged input test lacks an empty polyline and a sound line drawn afterwards. Please cover these cases without weakening the existing checks.

These tests exist to show that odd input does no harm, and that kind of claim is easy to satisfy by accident. A check for an empty list holds when the right things are left out, but it also holds when nothing can be painted at all. I want each of these tests to carry evidence that the painter was working while it declined to draw, and I want the odd inputs to include the plainly degenerate ones.

The segment skipping test is the clearest example. It sets a clip of one inch by one inch, draws a segment outside it and another that is a hundredth of a pixel long, and expects an empty list. If the clip hid the whole surface, the result would be the same. I keep that check as it is and add a second paint in which the same two segments are followed by one from x 0.2 to 0.8 at y 0.5. At 100 pixels to the inch that must be the single recorded line, from 20 to 80 at y 50.

A third paint draws the segment from (5, 5) to (6, 5) without any clip. The recording device is 800 pixels square, so 500 to 600 lies on it, and one line has to appear. That shows the clip is what removes this segment in the first paint, and not some fault in the segment itself. I could have folded the sound segment into the original paint, but then the plain statement that the two bad segments leave an empty list would be gone, and it is worth keeping.

The thin cut test has a similar weakness in how it reads its answer. The captured variable `unseen` starts as false, and the comment beside it admits that only the cases expecting true prove that the lambda ran. Take the case at zoom 1 with a thickness of 0.02: it expects false, and false is what the variable already holds, so a lambda that never ran would pass. If the variable starts as `!c.unseen`, that case begins at true and only a real answer of false can satisfy it. The same then goes for every row, and the comment has to say so.

An `std::optional<bool>` would also tell a missing answer from a given one. It needs another header and a second check, though, and starting from the opposite value gets the same result with one changed initialiser. I prefer the smaller form.

The rows themselves avoid the extremes. The thinnest rectangle in them is 0.02 inches, and its other side is always an ordinary length. `IsUnseen` in the header takes `std::fabs` of the width and of the height, compares each with a limit using a strict less-than, and joins the two with a logical or. That gives definite answers for zero, infinite and NaN sizes, so I can write them down without guessing at anything.

For zero thickness the two kinds of surface have to differ. On screen at zoom 0.001 the limit on each axis is above 0.02, because existing rows of that thickness expect true, so a height of 0 must be left out as well. Where every cut is kept, the header says a limit of zero keeps every rectangle, and 0 is not less than 0, so the same rectangle stays. A less-than-or-equal comparison would pass all the present rows and wrongly drop this one, which makes it a useful boundary. I cover it for off-screen output, hidden selection, no context and the turned surface, as the existing comment promises that all four keep every cut.

Infinite and NaN sizes follow from the same comparisons. An infinite width with a height of 0.02 is left out, because the thin side alone decides. A NaN width never compares less than anything, so with a height of 0.02 the height still makes the cut unseen, while with a height of 100 the rectangle is kept. Keeping it is the cautious answer: a cut is left out only when it is known to be thin. I also add a rectangle of 100 by 100 given with negative sizes, since the present inverted row is thin and would look the same to code that forgot the absolute value.

With that many rows at zoom 0.001 on the same kind of surface, the trace no longer identifies the failing one: it prints only the zoom, the context and whether the surface is turned. I add the width and height of the rectangle to it, so a failure names the row that caused it.

In the test of huge shadow offsets, the count of 4096 covers both sides, but the position check looks only at `p[2047]`, the last copy on the positive side. The opposite side could stack all its copies in one place and still pass. The offset is 1e8 pixels over 2048 copies, which makes a step of 48828.125 pixels. I therefore expect the first copies at 100 plus and 100 minus that step, and `p[4095]` at 100 minus 1e8. The tolerance stays at one pixel, as in the present check.

I also go through all the copies and check the colour and the length. The first 2048 are in the shadow colour, red, and the rest in the highlight colour, green, the same order a raised shadow should have at small offsets. Every copy has to remain 200 pixels long, because a shift moves both ends alike. At coordinates around 1e8 a double still resolves far below a thousandth of a pixel, so a tolerance of 1e-3 is generous without hiding a real error.

The damaged input test passes a polyline of one point but never one with none. With no points there is no first or last point to use, so it deserves its own call. It must leave nothing in the list. I give it an ordinary width of 0.02, so that the missing points are the only thing wrong with it.

What that test also lacks is a sound line after the damaged calls. The painter works on a surface that the caller goes on using, and a call that bailed out half way could leave a pen or a transform behind. A segment from (1, 2) to (3, 2) drawn last must be the third primitive, from 100 to 300 at y 200, blue and 2 pixels wide. The expected count therefore goes from 2 to 3, while the checks on the first two primitives stay as they are.

I deliberately leave out negative and infinite widths on an ordinary segment, and NaN shadow offsets. What the painter does with them probably is reasonable, but nothing I can point to fixes the exact result, and a test that records a guess is worse than a missing one. The additions need only `<limits>` for the infinity and NaN values, and they change nothing outside the tests.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "RecordingPaintDevice.h"
 #include "platform/graphics/CGraphics.h"
@@ -291,6 +292,32 @@
                         kLineDrawAll, false, false);
     });
     EXPECT_TRUE(p.empty());
+
+    // An empty list would also come from a surface that paints nothing at all. Under the same
+    // clip, and after the same two segments, one that lies inside the clip is painted.
+    const auto inside = PaintInches([&](auto& g) {
+        g.SetClip(QRectF(0, 0, 1, 1));
+        DrawLineSegment(g, &context, {5, 5}, {6, 5}, Style(kPenSolid, 0.02), nullptr, kLineDrawAll,
+                        false, false);
+        DrawLineSegment(g, &context, {0.5, 0.5}, {0.5001, 0.5}, Style(kPenSolid, 0.02), nullptr,
+                        kLineDrawAll, false, false);
+        DrawLineSegment(g, &context, {0.2, 0.5}, {0.8, 0.5}, Style(kPenSolid, 0.02), nullptr,
+                        kLineDrawAll, false, false);
+    });
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].kind, EPrimitive::Line);
+    EXPECT_NEAR(inside[0].points[0].x(), 20, 1e-9);
+    EXPECT_NEAR(inside[0].points[1].x(), 80, 1e-9);
+    EXPECT_NEAR(inside[0].points[1].y(), 50, 1e-9);
+
+    // Without the clip the first segment appears, so it was the clip that kept it out.
+    const auto unclipped = PaintInches([&](auto& g) {
+        DrawLineSegment(g, &context, {5, 5}, {6, 5}, Style(kPenSolid, 0.02), nullptr, kLineDrawAll,
+                        false, false);
+    });
+    ASSERT_EQ(unclipped.size(), 1u);
+    EXPECT_NEAR(unclipped[0].points[0].x(), 500, 1e-9);
+    EXPECT_NEAR(unclipped[0].points[1].x(), 600, 1e-9);
 }
 
 TEST(LinePainter, PolylineFadesAndHandsDashesToTheDevice)
@@ -344,6 +371,17 @@
     // offset.
     ASSERT_EQ(p.size(), 2u * 2048);
     EXPECT_NEAR(p[2047].points[0].x(), 100 + 1e8, 1);  // the last copy at the offset
+    // The other side is spread the same way and ends as far off in the opposite direction.
+    const double step = 1e8 / 2048;
+    EXPECT_NEAR(p[0].points[0].x(), 100 + step, 1);
+    EXPECT_NEAR(p[2048].points[0].x(), 100 - step, 1);
+    EXPECT_NEAR(p[4095].points[0].x(), 100 - 1e8, 1);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].penColor, i < 2048 ? red : green) << i;
+        // However far a copy is moved, both its ends move alike and it stays 2 inches long.
+        EXPECT_NEAR(p[i].points[1].x() - p[i].points[0].x(), 200, 1e-3) << i;
+    }
 }
 
 TEST(LinePainter, DamagedWidthsAndPointsDrawNothingHarmful)
@@ -355,15 +393,26 @@
         DrawLineSegment(g, nullptr, {nan, 1}, {3, nan}, Style(kPenSolid, 0.02), nullptr,
                         kLineDrawAll, false, false);
         DrawPolyline(g, nullptr, {{1, 1}}, Style(kPenSolid, -1), nullptr, kLineDrawAll, 255);
+        DrawPolyline(g, nullptr, {}, Style(kPenSolid, 0.02), nullptr, kLineDrawAll, 255);
         DrawPolyline(g, nullptr, {{1, 1}, {nan, 2}}, Style(kPenSolid, 0.02), nullptr, kLineDrawAll,
                      255);
+        // A sound line comes last, on the surface that the damaged calls leave behind.
+        DrawLineSegment(g, nullptr, {1, 2}, {3, 2}, Style(kPenSolid, 0.02), nullptr, kLineDrawAll,
+                        false, false);
     });
     // The bad width falls back to 0, Qt's thinnest pen, and the line stays. Points that are not
-    // numbers and a polyline of one point draw nothing. The start has kind 0 and stays bare
-    // although the end is square, so there is one polygon and not two.
-    ASSERT_EQ(p.size(), 2u);  // the first line, thinnest, with its square end
+    // numbers and a polyline of one point or none draw nothing. The start has kind 0 and stays
+    // bare although the end is square, so there is one polygon and not two.
+    ASSERT_EQ(p.size(), 3u);  // the first line, thinnest, its square end, and the sound line
     EXPECT_EQ(p[0].penWidth, 0);
     EXPECT_EQ(p[1].kind, EPrimitive::Polygon);
+    // The sound line has its own place, colour and width, with nothing left over from the others.
+    EXPECT_EQ(p[2].kind, EPrimitive::Line);
+    EXPECT_NEAR(p[2].points[0].x(), 100, 1e-9);
+    EXPECT_NEAR(p[2].points[1].x(), 300, 1e-9);
+    EXPECT_NEAR(p[2].points[1].y(), 200, 1e-9);
+    EXPECT_EQ(p[2].penColor, QColor(0, 0, 255));
+    EXPECT_NEAR(p[2].penWidth, 2, 1e-9);
 }
 
 TEST(LinePainter, CutsTooThinToShowAreLeftOutOnlyOnScreen)
@@ -376,6 +425,8 @@
         QRectF rect;
         bool unseen;
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Thickness in pixels is inches x 100 x zoom. At zoom 0.001 a cut of 0.02 is 0.002 pixels,
     // while one of 100 inches is still 10 pixels. The rectangle with negative sizes covers the
     // same kind of strip and must be judged by its extent, not by its sign.
@@ -393,13 +444,35 @@
         {0.001, kHiddenSelection, false, QRectF(0, 0, 2, 0.02), false},
         {0.001, kNone, false, QRectF(0, 0, 2, 0.02), false},
         {0.001, kScreen, true, QRectF(0, 0, 2, 0.02), false},
+        // A cut without any thickness is left out too, and so is one that is thin both ways.
+        {0.001, kScreen, false, QRectF(0, 0, 2, 0), true},
+        {0.001, kScreen, false, QRectF(0, 0, 0, 2), true},
+        {0.001, kScreen, false, QRectF(), true},
+        {0.001, kScreen, false, QRectF(0, 0, 0.02, 0.02), true},
+        // Where every cut is kept, that includes one without any thickness.
+        {0.001, kOffScreen, false, QRectF(0, 0, 2, 0), false},
+        {0.001, kHiddenSelection, false, QRectF(0, 0, 2, 0), false},
+        {0.001, kNone, false, QRectF(0, 0, 2, 0), false},
+        {0.001, kScreen, true, QRectF(0, 0, 2, 0), false},
+        // A large cut with negative sizes is still a large cut.
+        {0.001, kScreen, false, QRectF(100, 100, -100, -100), false},
+        // One thin side is enough, even when the other is endless or not a number.
+        {0.001, kScreen, false, QRectF(0, 0, inf, 0.02), true},
+        {0.001, kScreen, false, QRectF(0, 0, 0.02, inf), true},
+        {0.001, kScreen, false, QRectF(0, 0, nan, 0.02), true},
+        {0.001, kScreen, false, QRectF(0, 0, 0.02, nan), true},
+        // With no side known to be thin the cut is kept.
+        {0.001, kScreen, false, QRectF(0, 0, inf, inf), false},
+        {0.001, kScreen, false, QRectF(0, 0, nan, 100), false},
+        {0.001, kScreen, false, QRectF(0, 0, 100, nan), false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.context << " " << c.turned);
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.context << " " << c.turned << " "
+                                        << c.rect.width() << " x " << c.rect.height());
         ChartDrawContext context;
         context.offScreen = c.context == kOffScreen;
         context.hideSelection = c.context == kHiddenSelection;
-        bool unseen = false;
+        bool unseen = !c.unseen;
         PaintInches([&](qvplatform::CGraphics& g) {
             // Scale and rotation are set before the cuts object is made from the graphics, so it
             // sees the surface as it will be drawn on.
@@ -411,8 +484,8 @@
             }
             const CUnseenCuts cuts(g, c.context == kNone ? nullptr : &context);
             // The answer is carried out through a captured variable, as the recorded primitives
-            // say nothing about it. It starts as false, so the cases that expect true also prove
-            // that the lambda ran.
+            // say nothing about it. It starts as the opposite of what the case expects, so every
+            // case also proves that the lambda ran.
             unseen = cuts.IsUnseen(c.rect);
         });
         EXPECT_EQ(unseen, c.unseen);
